The sheet name goes into the exported file as given, apart from escaping. Spreadsheet programs refuse names over 31 characters, names containing : \ / ? * [ or ], and names starting or ending with an apostrophe. Exports should always avoid these, leaving acceptable names unchanged.

At present, writeSpreadsheet converts sheetName with toCp1252 and puts the result straight between the x:Name tags through putEscaped. Escaping makes the text safe as markup, but it does nothing about the rules spreadsheet programs have for sheet names. A name that breaks those rules probably leads to a warning or a renamed sheet when the file is opened. The callers mostly pass the sheetName of an export definition, which is probably acceptable already, but the function takes any string.

I want to clean the name after the conversion to Windows-1252, not before it. toCp1252 turns a character the code page lacks, and cannot reduce to an unaccented letter, into "?", which is itself forbidden in a sheet name. A check on the QString would miss that case. Working on the bytes also makes the length limit simple, because each byte is one character in this code page, so cutting at 31 bytes never splits a character. I prefer repairing the name to failing the export, since the rows matter more than the label.

With "Clienti 2023/2024", the present line writes that name with its slash, and the new one writes "Clienti 2023_2024". With "Clienti 中", the present line writes "Clienti ?", and the new one writes "Clienti _". The cut has to come before the apostrophe check, because shortening a name can leave an apostrophe as its last character. An apostrophe inside the name is allowed and stays. An empty name stays empty, and & or < are still left to putEscaped.

Tests should pin down a name with every forbidden character, a 32-character name cut to 31, a name whose 31st character is an apostrophe, and a character outside the code page. They should also check that an ordinary name comes out unchanged. The signature stays as it is, so callers need no change.

@@ -175,6 +175,27 @@
 // Rows between two progress reports.
 constexpr qsizetype kProgressStep = 1000;
 
+// The longest sheet name that spreadsheet programs accept.
+constexpr qsizetype kSheetNameMax = 31;
+
+// The sheet name in Windows-1252, made acceptable to spreadsheet programs: cut to the longest length, with
+// "_" for the characters they refuse and for an apostrophe at either end. Done after the conversion, which
+// may itself bring in a "?".
+QByteArray usableSheetName(const QString& sheetName) {
+    constexpr QByteArrayView forbidden(":\\/?*[]");
+    QByteArray name = toCp1252(sheetName);
+    name.truncate(kSheetNameMax);
+    for (char& c : name) {
+        if (forbidden.contains(c))
+            c = '_';
+    }
+    if (name.startsWith('\''))
+        name.front() = '_';
+    if (name.endsWith('\''))
+        name.back() = '_';
+    return name;
+}
+
 } // namespace
 
 bool writeSpreadsheet(QIODevice& out, const QString& sheetName, ExportColumns columns, const ExportTable& rows,
@@ -190,7 +211,7 @@
              "<x:ExcelWorksheets>"
              "<x:ExcelWorksheet>"
              "<x:Name>");
-    sink.putEscaped(toCp1252(sheetName));
+    sink.putEscaped(usableSheetName(sheetName));
     sink.put("</x:Name>"
              "<x:WorksheetOptions>"
              "<x:Selected/>"
